The file size limit that the failed-write test uses to imitate a full disk ignores every failure of the system calls behind it. If the limit cannot be set, the test blames UserDefaults for a write that rightly succeeds. If the old limit cannot be read, the clean-up puts back a wrong one. Such a failure should stop the test with the system's reason, and clean-up should restore only what was really changed.

FileSizeLimit calls getrlimit, signal and setrlimit and checks the result of none of them. The test then goes straight on to expect that synchronize() answers false. That expectation only makes sense while the limit is in force. If setrlimit is denied, for example by a sandbox, the 64 * 1024 character string is written without trouble and EXPECT_FALSE(defaults.synchronize()) fails. The check for "cannot write" in the log probably fails as well, and both messages point at the class under test, although the fault lies in the environment.

A failing getrlimit is worse, because previous_ is value-initialised and so keeps zeros. Suppose the old file has 300 bytes. The constructor then asks for a soft limit of 400 with a hard limit of 0, which setrlimit rejects because the soft limit may not exceed the hard one. The destructor still applies previous_, that is 0 and 0. If that call succeeds, the process may no longer extend any file, and without privileges it cannot raise the hard limit again, so later tests in the same process would suffer too. With the new code the constructor records the getrlimit error and returns, and the destructor leaves the limit and the signal handler alone.

I keep the outcome in a core::Result<void>, filled by core::Error::posix, because the platform library already describes such errors as the name of the call followed by the strerror text. In the denied case the test now stops with something like "setrlimit(RLIMIT_FSIZE): Operation not permitted", and synchronize() is not reached. I considered putting assertions in the constructor itself, but the fatal GoogleTest macros return from the enclosing function and cannot be used there, while a non-fatal one would let the misleading expectations run anyway. The test body can use ASSERT_TRUE, so the check belongs there. The error text is only built when the assertion fails, which matters because reading the error of a good Result trips an assertion of its own.

The steps have to be undone according to how far the constructor got. When signal fails, nothing has been changed yet. When setrlimit fails, SIGXFSZ is already ignored, so the constructor puts the previous handler back at once. I take errno for the error before that second signal call, since the call could overwrite it. After a complete set-up the destructor restores the limit first and the handler second, as it does today. If restoring the limit fails, it reports a non-fatal failure through ADD_FAILURE, because a destructor has no caller to hand an error to and a leftover limit would disturb later tests.

Where the limit can be set, the test makes the same checks as before and gains one, namely that the limit is in force. I don't add a separate test for the failure paths, as provoking a refused setrlimit portably would need more machinery than this small helper deserves. Reading errno needs the cerrno header.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,20 +34,37 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            status_ = core::Error::posix(errno, "getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            status_ = core::Error::posix(errno, "signal(SIGXFSZ)");
+            return;
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            status_ = core::Error::posix(errno, "setrlimit(RLIMIT_FSIZE)");
+            signal(SIGXFSZ, previousHandler_);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!status_.ok()) return;  // nothing is left to put back
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << core::Error::posix(errno, "restoring RLIMIT_FSIZE").localizedDescription();
+        }
         signal(SIGXFSZ, previousHandler_);
     }
+
+    // Good while the limit is in force, else the error of the call that failed.
+    const core::Result<void>& status() const { return status_; }
 
 private:
     rlimit previous_{};
-    sighandler_t previousHandler_;
+    sighandler_t previousHandler_ = SIG_DFL;
+    core::Result<void> status_;
 };
 
 }  // namespace
@@ -172,6 +190,7 @@
         defaults.setString(std::string(64 * 1024, 'x'), "key");
         {
             FileSizeLimit limit(before.size() + 100);
+            ASSERT_TRUE(limit.status().ok()) << limit.status().error().localizedDescription();
             EXPECT_FALSE(defaults.synchronize());
         }
         EXPECT_TRUE(log.contains("cannot write"));
